The consistency check handles one side per run: the user picks Debiteuren or Crediteuren. Anyone who wants the whole administration checked has to start a run, wait, change the choice and start again, and can easily forget the second side.

Add a third choice, "Beide", that checks debtors and then creditors in one run. The progress bar should cover the whole run. Afterwards each side gets its own outcome, debtors first: a report if there are differences, otherwise a message naming the side that is in order. Runs over a single side, including their texts and titles, and the default choice stay as they are.

Today StartBitBtnClick reduces the choice to one boolean, `crediteuren`, read from CrediteurenRadio. That boolean selects a single ConsistKant reference, and everything after it hangs on that reference or on the boolean itself: the column that holds the control account, the call to controleer, the report and its title. The single `uitkomst` optional fits the same assumption. The one-side limit therefore comes from this handler and the two radio buttons that feed it, because controleer already takes the side as a parameter.

The need follows from how the check is used. Debtors and creditors are two halves of one question, whether the open items, the history and the control account agree. With only two choices, a complete check takes two starts with a change of radio button in between, and nothing in the window reminds the user that the second half is still to be done.

I replace the single reference with a small vector of sides. Each entry holds its ConsistKant, the name shown to the user, the report title and the outcome. A run over one side is then a vector with one element, and a run over both has two, so there is no separate code path for the new choice. The alternative would be to call the handler twice with the radio buttons switched in between, but that would change the user's choice behind their back and make the bar and the buttons start over halfway.

The new radio button has no member in the form class, and it does not need one. The three buttons share KeuzeRadioGroup as parent, so they exclude each other, and the constructor checks DebiteurenRadio. I include debtors when CrediteurenRadio is not checked, and creditors when DebiteurenRadio is not checked. With Debiteuren chosen that gives only debtors, with Crediteuren only creditors, and with "Beide" neither of the two is checked, so both sides go in. Both named buttons can never be checked at once, so the vector always holds at least one side. The button still gets the object name BeideRadio, so a test can find it.

The comparison currently sits in a bare block whose purpose is to limit the lifetime of the hourglass. I turn that block into the loop over the sides. The hourglass then exists once per side and is still gone before a message or report opens, because the outcomes are shown only after the loop. The company name is probably looked up inside that block too, which means a second, identical lookup in a run over both sides. I accept that small cost because it leaves the structure of the block intact.

Comparing first and showing afterwards is a deliberate order. If the debtors' report opened before the creditors were compared, the user would have to close a preview before the second half even started. The two comparisons do not overwrite each other's work tables either: debtors use TmpConD and TmpConD2, creditors TmpConC and TmpConC2. The price is that an exception in the creditors' comparison jumps to the catch, and the finished debtors' outcome is not shown. I think that is right for a run started as a whole, and the debtors can still be checked on their own.

The progress callback needs attention, because it receives `gedaan` and `totaal` for one side only. Left alone, the bar would fill completely, drop back and fill again. I give each side an equal part of the bar: the maximum becomes `aantal * stappen` and the value `klaar * stappen + gedaan`, where `stappen` is `totaal` with a minimum of 1. That minimum still keeps the bar from turning into a busy indicator when there are no relations.

Take 1200 debtors and 300 creditors. For debtors alone, the present lines set the maximum to 1200, and at relation 500 the value is 500. The new lines give the same numbers, since `aantal` is 1 and `klaar` is 0. With both sides, the maximum is 2400 while debtors run, and the bar stands at 1200, or 50%, when `gedaan` reaches 1200. For creditors the maximum becomes 600, and `gedaan` 150 gives 450, which is 75%. When the maximum shrinks below the current value, Qt resets the bar, but the setValue that follows directly puts it back in the right place.

For the outcomes, I loop over the sides in the same order. In a run over one side without differences the message is still exactly "Alles OK!". In a run over both sides that text would be ambiguous, because the other side may have differences, so it becomes "Debiteuren: Alles OK!" or "Crediteuren: Alles OK!". If both sides are in order, the user gets two short messages. Merging them into one would need an extra case, and I prefer the simple rule of one outcome per side.

A side with differences gets its report with the title it has now, "Consistentie controle debiteuren" or "Consistentie controle crediteuren". The result of the output call is ignored today, and I keep it that way. The output function itself tells the user about a failed print, and the creditors' result is worth showing even when the debtors' print was cancelled or failed.

Some comments become false and have to change along with the code. The introduction speaks of debtors or creditors and of a single ConsistKant, the note about the group boxes speaks of pairs, and the one in the handler says that not creditors means debtors. The last one matters most, because that inference no longer holds with three buttons.

A test should pin down that Debiteuren is still the default and that a clean run over one side gives just "Alles OK!". With BeideRadio checked on a clean company, it should expect two information messages, debtors first. With differences among the creditors only, it should expect the debtors' message followed by one creditors' report. After a successful run the bar should be back at 0 and both buttons enabled again.

@@ -1,9 +1,9 @@
 /*
- * Checks the debtors or the creditors of the selected company and shows the outcome on screen or
+ * Checks the debtors, creditors or both of the selected company and shows the outcome on screen or
  * printer. The constructor builds the window; StartBitBtnClick then does a whole run in one go. It
- * turns the radio buttons into a ConsistKant, reads the company name and the control account
+ * turns the radio buttons into one or two sides, reads the company name and the control account
  * number from RixBedrijfDatabase, and lets controleer do the comparison on RixDatabase while a
- * callback moves the progress bar. When allesOk holds a message is enough, otherwise
+ * callback moves the progress bar. When allesOk holds for a side a message is enough, otherwise
  * ConsiQuickReport lays out the differences. Both buttons stay disabled until the run has ended,
  * because the callback lets the event loop work in between.
  */
@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <vector>
 
 using rix::ui::MessageDlg;
 using rix::ui::MsgType;
@@ -31,6 +32,20 @@
 using namespace rix::maintenance;
 
 TConsistentiecontroleForm* ConsistentiecontroleForm = nullptr;
+
+namespace
+{
+
+// One side that a run checks: what is compared, its name for the user, the title of its report
+// and the outcome, which is filled in when controleer returns.
+struct Zijde {
+    const ConsistKant& kant;
+    QString omschrijving;
+    QString titel;
+    ConsistUitkomst uitkomst = {};
+};
+
+} // namespace
 
 TConsistentiecontroleForm::TConsistentiecontroleForm(QWidget* parent) : rix::ui::Form(parent)
 {
@@ -41,18 +56,22 @@
     setDefaultCloseAction(rix::ui::CloseAction::Free);
     setCloseBox(false);
 
-    // Radio buttons exclude each other within one parent widget. Each pair therefore needs its own
+    // Radio buttons exclude each other within one parent widget. Each set therefore needs its own
     // group box as parent: placed directly on the form, choosing Printer would also clear the
-    // debtors or creditors choice.
+    // choice of debtors, creditors or both.
     KeuzeRadioGroup = named(new QGroupBox(QStringLiteral("Keuze"), this), "KeuzeRadioGroup");
     DebiteurenRadio =
         named(new QRadioButton(QStringLiteral("Debiteuren"), KeuzeRadioGroup), "DebiteurenRadio");
     CrediteurenRadio =
         named(new QRadioButton(QStringLiteral("Crediteuren"), KeuzeRadioGroup), "CrediteurenRadio");
+    // Needs no member: it is the chosen one when neither of the two above is checked.
+    auto* beideRadio =
+        named(new QRadioButton(QStringLiteral("Beide"), KeuzeRadioGroup), "BeideRadio");
     DebiteurenRadio->setChecked(true);
     auto* keuze = new QVBoxLayout(KeuzeRadioGroup);
     keuze->addWidget(DebiteurenRadio);
     keuze->addWidget(CrediteurenRadio);
+    keuze->addWidget(beideRadio);
     PrinterRadioGroup = named(new QGroupBox(QStringLiteral("Keuze"), this), "PrinterRadioGroup");
     SchermRadio =
         named(new QRadioButton(QStringLiteral("Scherm"), PrinterRadioGroup), "SchermRadio");
@@ -91,18 +110,21 @@
 {
     StartBitBtn->setEnabled(false);
     CloseBitBtn->setEnabled(false);
-    // One radio button is enough to read: the pair is exclusive and the constructor checks one of
-    // them, so not creditors means debtors.
-    const bool crediteuren = CrediteurenRadio->isChecked();
-    const ConsistKant& kant = crediteuren ? ConsistKant::crediteuren() : ConsistKant::debiteuren();
+    // The three buttons are exclusive and the constructor checks one of them, so a side is left
+    // out only when the other one is chosen. With "Beide" neither is, and both sides are checked.
+    std::vector<Zijde> zijden;
+    if (!CrediteurenRadio->isChecked())
+        zijden.push_back({ConsistKant::debiteuren(), QStringLiteral("Debiteuren"),
+                          QStringLiteral("Consistentie controle debiteuren")});
+    if (!DebiteurenRadio->isChecked())
+        zijden.push_back({ConsistKant::crediteuren(), QStringLiteral("Crediteuren"),
+                          QStringLiteral("Consistentie controle crediteuren")});
+    const int aantal = int(zijden.size());
     const bool gecomprimeerd = CompriCheckBox->isChecked();
     try {
-        // Declared outside the block below so that the result outlives the hourglass. It is filled
-        // whenever the code after that block is reached, since a failing controleer leaves by
-        // exception.
-        std::optional<ConsistUitkomst> uitkomst;
+        int klaar = 0; // sides compared so far
         QString naam;
-        {
+        for (Zijde& zijde : zijden) {
             // Lives only as long as the database work; it is gone before a message or the report
             // opens.
             rix::ui::HourGlass wacht;
@@ -114,33 +136,39 @@
             const QString rekening =
                 register_
                     .SelectValue(QStringLiteral("SELECT %1 FROM bdrksn WHERE Nummer = ?")
-                                     .arg(kant.rekeningVeld),
+                                     .arg(zijde.kant.rekeningVeld),
                                  {BedrijfsNummer})
                     .toString();
-            uitkomst =
-                controleer(*Hoofddatamodule->RixDatabase, rekening, kant, gecomprimeerd,
-                           [this](int gedaan, int totaal) {
+            zijde.uitkomst =
+                controleer(*Hoofddatamodule->RixDatabase, rekening, zijde.kant, gecomprimeerd,
+                           [this, klaar, aantal](int gedaan, int totaal) {
                                // A Qt progress bar with minimum and maximum both 0 turns into a
                                // busy indicator, hence at least 1.
-                               ProgressBar->setMaximum(qMax(totaal, 1));
-                               ProgressBar->setValue(gedaan);
+                               const int stappen = qMax(totaal, 1);
+                               // Each side gets an equal part of the bar.
+                               ProgressBar->setMaximum(aantal * stappen);
+                               ProgressBar->setValue(klaar * stappen + gedaan);
                                // Repaints at every 500th relation only: with 1200 relations that
                                // is at 500 and 1000. User input is held back, so no click or key
                                // press is handled in the middle of the queries.
                                if (gedaan % 500 == 0)
                                    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
                            });
+            ++klaar;
         }
         ProgressBar->setValue(0);
-        if (uitkomst->allesOk()) {
-            MessageDlg(AllesOk, MsgType::Information);
-        } else {
-            ConsiQuickReport rapport(*uitkomst, kant, naam, gecomprimeerd);
+        // One outcome per side, in the order checked. In a run over both sides the message names
+        // the side that is in order, since the other one may have differences.
+        for (const Zijde& zijde : zijden) {
+            if (zijde.uitkomst.allesOk()) {
+                MessageDlg(aantal > 1 ? QStringLiteral("%1: %2").arg(zijde.omschrijving, AllesOk)
+                                      : AllesOk,
+                           MsgType::Information);
+                continue;
+            }
+            ConsiQuickReport rapport(zijde.uitkomst, zijde.kant, naam, gecomprimeerd);
             const rix::report::PageDocument doc = rapport.generate();
-            (void)rix::report::output(doc, ConsistPrintergroep,
-                                      crediteuren
-                                          ? QStringLiteral("Consistentie controle crediteuren")
-                                          : QStringLiteral("Consistentie controle debiteuren"),
+            (void)rix::report::output(doc, ConsistPrintergroep, zijde.titel,
                                       SchermRadio->isChecked(), this);
         }
     } catch (const std::exception& e) {
